When a PAX extended-header record is so large that its length no longer fits the 32-bit bound of `MdmPaxRecordLength`, `mdm_pax_record` writes the record with a length of 0. A reader uses that number to find the next record, so it cannot step over this one or trust what follows. A record should state its true length at these sizes too, with the digits and the bytes appended always in agreement. `MdmPaxRecordLength` must keep its present answers, including 0 at and above its bound, and the bytes of smaller records must not change.

A PAX record starts with its own length in decimal, and that length counts its own digits. `mdm_pax_record` adds up the other bytes as `n`, asks `MdmPaxRecordLength` for the total, formats that total into a 24-byte local buffer, and sizes the output from the number of digits it got. `MdmPaxRecordLength` answers 0 when `n` is 0xffffffff or more, and `mdm_pax_record` never looks at that answer. It formats the 0 like any other number.

With key `k` and a value of 4294967295 bytes, `n` is 4294967299, so the present lines take `l` as 0 and append `0 k=` followed by the whole value and a newline. The bytes are all there, but the number in front of them is wrong, and a parser that advances by the stated length has nowhere to go. Such sizes are rare, but the function takes a `size_t` length and has no way to report a refusal. The writer also passes an object's collected alternate streams and the caller's own attributes as values, so the sizes are not fixed by the writer itself.

I don't want to raise or drop the bound in `MdmPaxRecordLength`. Returning 0 is its way of saying that it has no answer, and its results are compared with expected values in the tests, so the bound may well be among them. Skipping an oversized record inside `mdm_pax_record` is no better, because the function returns nothing and the value would vanish silently. What fits is to let the record compute its length without the bound, while the public function keeps the bound and shares the same arithmetic below it.

That arithmetic goes into `mdm_pax_record_size`, a helper local to the file that returns both the length and the number of its digits. It searches for the smallest digit count for which `n` plus that count is still below the matching power of ten. The present loop searches the other way round: it guesses a length, counts its digits by repeated division, and tries again until the guess stops moving. Having the digit count as a result matters, because `mdm_pax_record` can then size the output by the full length and write the digits straight into their place.

The two searches have to agree for every `n` below the bound, including where two lengths would be consistent. For `n` of 8, both 9 and 10 count themselves correctly. The present loop starts from `n + 1` and settles on 9, and the new one accepts a single digit because 9 is below 10. That is the record for key `path` and value `a`, which stays `9 path=a` and a newline. In general the new loop only moves to the next digit count when the previous one fails, so the length it returns has exactly the number of digits it reports.

The awkward values are those where adding the digits pushes the length over a power of ten. For `n` of 98 the present loop goes from 99 to 100 to 101 and returns 101. The new loop rejects one digit, since 99 is not below 10, then rejects two, since 100 is not below 100, and accepts three with 101. For the large example it stops at ten digits and gives 4294967309, so the record now begins `4294967309 k=` and occupies exactly that many bytes.

The limit is multiplied by ten on each step and would wrap at twenty digits, so the loop also stops at `ZEL_DECIMAL_MAX`, the longest text a 64-bit number needs. The wrapped limit is then never compared. No vector can hold a record that long, so `out.resize` still refuses such a request with its usual exception, and the helper only has to finish rather than loop forever.

Writing in place relies on `zel_decimal` putting its last digit just before the pointer it is given and needing only as much room as the value has digits. I move `p` past the digit area, hand it over as the end, and carry on with the space from there. The local buffer and the copy out of it are no longer needed. Since `out` is now resized by the stated length itself, the number and the byte count come from a single value and cannot disagree.

Tests should pin `MdmPaxRecordLength` on both sides of each power of ten, such as 8 and 9 or 97 and 98, and its 0 at 0xffffffff. A record just past the bound would be the direct check, but it needs more than 4 GiB of memory and probably doesn't belong in the regular run. It still has to be checked whether the step that wraps these records into an extended header copes with that size, but a correct length is needed there in any case.

@@ -1,6 +1,7 @@
 /* The PAX header helpers the medium writers share: the length of an
  * extended-header record, a record and the checksum of a 512-byte header
- * block (the octal field is made in place, mdm_pax.h). */
+ * block (the octal field is made in place, mdm_pax.h). The length and the
+ * number of its digits are worked out together, in mdm_pax_record_size. */
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,36 +10,47 @@
 #include "mdm_pax.h"
 #include "zel/zel_decimal.h"
 
+namespace {
+
+/* The length of a record, its own digits counted in, and their number. */
+struct MdmPaxRecordSize {
+    uint64_t length;
+    uint32_t digits;
+};
+
+/* The size of a record whose other bytes number n: the fewest digits that
+ * can hold n and themselves. Not bounded to 32 bits, as the answer of
+ * MdmPaxRecordLength is: a record always states its true length. */
+MdmPaxRecordSize mdm_pax_record_size(uint64_t n)
+{
+    uint32_t digits = 1;
+    uint64_t limit = 10; /* the smallest number with more digits */
+    while (digits < ZEL_DECIMAL_MAX && n + digits >= limit) {
+        digits++;
+        limit *= 10;
+    }
+    return {n + digits, digits};
+}
+
+} // namespace
+
 uint64_t MdmPaxRecordLength(uint64_t n)
 {
     if (n >= 0xffffffffull)
         return 0;
-    uint64_t l = n + 1;
-    for (;;) {
-        uint64_t digits = 1;
-        for (uint64_t v = l; v >= 10; v /= 10)
-            digits++;
-        uint64_t next = n + digits;
-        if (next == l)
-            return l;
-        l = next;
-    }
+    return mdm_pax_record_size(n).length;
 }
 
 void mdm_pax_record(std::vector<uint8_t>& out, const char* key, const void* value, size_t length)
 {
     const size_t keyLength = strlen(key);
-    const uint64_t n = 1 + keyLength + 1 + length + 1;
-    const uint64_t l = MdmPaxRecordLength(n);
-    char digits[24];
-    char* const end = digits + sizeof digits;
-    const char* first = zel_decimal(l, end);
-    const size_t digitCount = (size_t)(end - first);
+    const MdmPaxRecordSize size = mdm_pax_record_size(1 + keyLength + 1 + length + 1);
     const size_t at = out.size();
-    out.resize(at + digitCount + 1 + keyLength + 1 + length + 1);
-    uint8_t* p = out.data() + at;
-    memcpy(p, first, digitCount);
-    p += digitCount;
+    out.resize(at + (size_t)size.length);
+    /* The digits are written backwards from the space that follows them;
+     * they fill their room exactly. */
+    uint8_t* p = out.data() + at + size.digits;
+    zel_decimal(size.length, (char*)p);
     *p++ = ' ';
     memcpy(p, key, keyLength);
     p += keyLength;
